The touch tests for the quiz's rotateQuiz cover one direction of each gesture. One finger is only dragged left inside the touch area, a drag outside the area is only tried at y 1000, and the small pinch that stays within the scale bounds only spreads the fingers. Please also cover a second drag that goes right, drags in the left and right side margins, and a small pinch that closes in while the object keeps its earlier turn. The repeated touch sequences should be easier to read, and each existing expectation must stay.

The one-finger test puts finger 0 down at x 900, moves it to x 870 and expects a yaw of 30 and a jarakMove of -30. That is the only drag inside the touch area in this test, so a turn that ignored the sign of the movement could still give the expected yaw. After the lift, the test puts the finger down again, but at y 1000, where no turn is expected. No check therefore shows what a second valid touch does.

That second touch matters because the component keeps state between steps. The public members TouchBegin and TouchMove hold x positions, and a value left over from the first drag could leak into the next one. If the new touch at x 900 were measured from the old x of 870, the object would jump by 30 degrees as soon as the finger landed. The present lines would not notice this.

The area has a similar gap. The fixture's comment gives it as x 108..1812 and y 0..896.4, but the drag outside it is only tried at y 1000 with x between 900 and 800. A component that compared y alone would pass. I want a drag at x 90 to x 30 and another at x 1830 to x 1890, both at y 500, so that only the x bounds can reject them.

For two fingers, the small movement goes from 500 px to 608 px apart and expects about 1.1 on x and z. The closing movement appears only in the table, where 1600 to 100 is so large that the result snaps to 0.3. That proves the lower bound, but not the size of a shrinking step. From the initial scale of 1, closing from 608 to 500 is 108 px, or 0.1 of the 1080 px screen height, so x and z should be about 0.9.

I could copy the existing touchBegin, step, touchMove, step sequence for each new case. That sequence already appears four times across the two touch tests, and the gesture gets lost among the calls. Three small fixture helpers are a better fit: drag for one finger, pinch for two level fingers, and lift to let go. Each new case then becomes one line of coordinates plus its checks. drag and pinch leave the fingers down, because the existing checks also read the state while the touch is still held.

lift goes through input().allTouches() and ends each touch at its own position, then runs two frames. This matches how the one-finger test lets go today, with touchEnd at the same {870, 500} it moved to and runFrames(2). Walking the list while queuing ends should be safe, since injected events are queued and applied at the next snapshot. The same helper then serves one finger and two.

The bounds table is different, because it ends both fingers at {0, 0}, far from where they are. That position also tests that the jump to the corner does not disturb the following pinch, so replacing it with lift would weaken the test. I keep those two touchEnd calls and their runFrames(2), and use pinch only for the begin and move part. The table's coordinates do not change, because the helper uses the same 960 centre and y 400.

The first pinch does shift slightly: its fingers sit at 700 and 1200 today, and at 710 and 1210 with the helper. They then move to 656 and 1264 instead of 646 and 1254. The distances are still 500 and 608, so the change is still 108 px and the expected 1.1 stands. I check x and z in the closing case as well, since those are the axes the spreading case already pins down, and I do not assume anything about y between the bounds.

Here is the drag sequence by value. Today the left drag gives 30 and the next drag, at y 1000, leaves it there. With the new second drag from x 900 to x 945, the movement is 45 px to the right, so the yaw goes from 30 to -15, which localEulerAngles reports as 345, and jarakMove is 45. A start measured from 870 would give another angle and fail. I also expect the scale to be exactly one after both drags, because a single finger should not resize the object.

The drags outside the area move into a test of their own, which starts from a real turn of 30 degrees. A non-zero start avoids comparing near the 0/360 wrap and shows that an earlier turn is kept rather than reset. The old y 1000 case stays as the first entry with the same coordinates and expectation. Its comment calls it the bottom strip, although input positions have their origin at the bottom left, so I describe it by its y value instead. The failure message prints the starting point, so a failing margin can be identified at once.

The closing pinch also starts from a 30 degree turn and expects that yaw afterwards. This pins down that two fingers scale without turning, even though finger 0 itself moves 54 px sideways during the pinch. As far as I know the component's contract, one touch turns and two touches scale, so this should hold with the program as it stands. The component itself needs no change.

@@ -26,6 +26,28 @@
     }
     engine::Transform& t() { return turner->transform(); }
     float yaw() { return t().localEulerAngles().y; }
+
+    // Puts one finger down at `from` and moves it to `to`; it stays down.
+    void drag(engine::Vector2 from, engine::Vector2 to) {
+        e.input().touchBegin(0, from);
+        e.step();
+        e.input().touchMove(0, to);
+        e.step();
+    }
+    // Puts two level fingers down `from` px apart and moves them to `to` px apart; they stay down.
+    void pinch(float from, float to) {
+        e.input().touchBegin(0, {960 - from / 2, 400});
+        e.input().touchBegin(1, {960 + from / 2, 400});
+        e.step();
+        e.input().touchMove(0, {960 - to / 2, 400});
+        e.input().touchMove(1, {960 + to / 2, 400});
+        e.step();
+    }
+    // Lifts the fingers where they are and waits until their touches are gone.
+    void lift() {
+        for (const engine::Touch& touch : e.input().allTouches()) e.input().touchEnd(touch.fingerId, touch.position);
+        e.runFrames(2);
+    }
 };
 
 TEST_F(RotateQuiz, TheTouchAreaLeavesSideMarginsAndTheBottomStrip) {
@@ -37,32 +59,35 @@
 }
 
 TEST_F(RotateQuiz, OneFingerTurnsADegreePerPixelAgainstItsMovement) {
-    engine::Input& in = e.input();
-    in.touchBegin(0, {900, 500});
-    e.step();
-    in.touchMove(0, {870, 500});  // 30 px to the left: +30 degrees
-    e.step();
+    drag({900, 500}, {870, 500});  // 30 px to the left: +30 degrees
     EXPECT_NEAR(yaw(), 30, 0.01);
     EXPECT_FLOAT_EQ(turner->jarakMove, -30);
-    in.touchEnd(0, {870, 500});
-    e.runFrames(2);
+    lift();
 
-    // Outside the area (the bottom strip) nothing turns.
-    in.touchBegin(0, {900, 1000});
-    e.step();
-    in.touchMove(0, {800, 1000});
-    e.step();
-    EXPECT_NEAR(yaw(), 30, 0.01);
+    // A new touch counts from where it is put down; 45 px to the right: -45 degrees.
+    drag({900, 500}, {945, 500});
+    EXPECT_NEAR(yaw(), 345, 0.01);
+    EXPECT_FLOAT_EQ(turner->jarakMove, 45);
+    EXPECT_EQ(t().localScale(), engine::Vector3::one());
+}
+
+TEST_F(RotateQuiz, ADragOutsideTheTouchAreaTurnsNothing) {
+    drag({900, 500}, {870, 500});
+    lift();
+    struct Case {
+        engine::Vector2 from, to;
+    };
+    // The strip past y 896.4, then the left and the right margin.
+    for (const Case& c : {Case{{900, 1000}, {800, 1000}}, Case{{90, 500}, {30, 500}}, Case{{1830, 500}, {1890, 500}}}) {
+        drag(c.from, c.to);
+        EXPECT_NEAR(yaw(), 30, 0.01) << "from x " << c.from.x << ", y " << c.from.y;
+        lift();
+    }
 }
 
 TEST_F(RotateQuiz, TwoFingersPinchTheScaleWithinItsBounds) {
     engine::Input& in = e.input();
-    in.touchBegin(0, {700, 400});
-    in.touchBegin(1, {1200, 400});
-    e.step();
-    in.touchMove(0, {646, 400});  // 108 px further apart: 0.1 screen heights bigger
-    in.touchMove(1, {1254, 400});
-    e.step();
+    pinch(500, 608);  // 108 px further apart: 0.1 screen heights bigger
     EXPECT_NEAR(t().localScale().x, 1.1f, 1e-4f);
     EXPECT_NEAR(t().localScale().z, 1.1f, 1e-4f);
 
@@ -78,15 +103,19 @@
             in.touchEnd(0, {0, 0});
             in.touchEnd(1, {0, 0});
             e.runFrames(2);
-            in.touchBegin(0, {960 - c.from / 2, 400});
-            in.touchBegin(1, {960 + c.from / 2, 400});
-            e.step();
-            in.touchMove(0, {960 - c.to / 2, 400});
-            in.touchMove(1, {960 + c.to / 2, 400});
-            e.step();
+            pinch(c.from, c.to);
         }
         EXPECT_EQ(t().localScale(), (engine::Vector3{c.scale, c.scale, c.scale})) << c.from << " to " << c.to;
     }
+}
+
+TEST_F(RotateQuiz, FingersClosingInShrinkTheScaleAndKeepTheTurn) {
+    drag({900, 500}, {870, 500});
+    lift();
+    pinch(608, 500);  // 108 px closer together: 0.1 screen heights smaller
+    EXPECT_NEAR(t().localScale().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(t().localScale().z, 0.9f, 1e-4f);
+    EXPECT_NEAR(yaw(), 30, 0.01);
 }
 
 TEST_F(RotateQuiz, HoldingRTurnsTenDegreesAStep) {
